When the consumer of a REST synthesis stream closes it early, or lets go of the stream it got from events, the background reader carries on. It downloads the rest of the response and turns each piece into an audio chunk that nobody will receive. For a long synthesis that wastes bandwidth, memory copies and a busy connection. Once a piece arrives and the receiver is gone, no further chunks should be built, and reading should stop after a modest amount of data or time. A body that is nearly finished should still be read out so its connection can be reused. Streams with a live reader must behave as they do now.

The problem lies in how pump treats a receiver that has gone away. put awaits tx.send and throws the result away with a void cast, and its comment says so openly: the item is dropped and the body is still read to its end. The result it discards is the one signal pump gets that says nobody is listening.

Because of that, the loop in pump cannot tell a live stream from an abandoned one. When a piece arrives it sends the held chunk, builds a new one with make_chunk and goes round again. With the receiver gone, each send fails at once, so there is not even back-pressure from a full queue to slow the loop. It then runs as fast as the network allows.

The receiver goes away in ordinary use. A caller closes the stream before taking events, or a player is interrupted and releases the stream it was reading. In both cases the Receiver is destroyed, and from then on every send on the channel gives the value back. That state is permanent, since a bounded channel has one receiver and nothing can attach a new one.

Reading to the end does have a purpose, and I do not want to lose it. The HTTP client returns a connection to its pool only once the body has been read completely. If little is left, finishing it is cheaper than a new TCP and TLS handshake for the next request. If minutes of audio are left, the trade is plainly bad. So the reading should be limited and not simply cut off.

The simplest alternative is to return from pump as soon as a send fails. That gives up the connection even when the last few kilobytes are already on their way, which is a common moment for a player to let go. The opposite alternative, to keep reading but skip make_chunk, saves the copies but still downloads everything. A bounded read-out sits between the two and keeps the useful part of the current behaviour.

I put two limits on it. kAbandonedBodyBytes is 256 KiB and kAbandonedBodyTime is five seconds. The byte limit handles a fast server with a large body. The time limit handles a server that sends audio at about the pace it is synthesised, where 256 KiB of compressed audio could take a good while to arrive. Both are judgement calls, so they are named constants with their reason beside them.

put now returns whether the item reached the queue. The sends that precede a co_return can ignore that answer, because pump is finishing anyway. In the loop the answer matters in one particular case: the queue is full, pump is waiting for room, and the receiver goes during the wait. The send then comes back with the value, and pump learns about it immediately instead of one piece later.

The send result alone is not enough, because when the first piece with bytes arrives nothing is held and nothing is sent. I therefore ask tx.is_closed() once a piece with bytes is in hand, before anything else is done with it. The flag wanted combines the two answers. If it is false, pump resets held, hands over to read_out and returns. No chunk is made from the piece in hand, so seq is not advanced for it either.

read_out takes the response by reference and the size of the piece that pump already holds, so that piece counts towards the limit. It treats the end of the body and a failed read alike, because there is nobody left to receive a final chunk or a Transport error. When it gives up, pump returns and its parameters go with it, including the response. Letting an unfinished response go probably closes its connection, which follows from the pool rule but is worth checking against the client.

Take a body of 10 MiB that arrives in pieces of 16 KiB, with a caller that closes the stream straight away. Today all 640 pieces are read, and each one is copied into a vector that is destroyed almost at once. With the limits, the piece in hand counts as 16384 bytes and reading continues while the total is at most 262144. Sixteen more pieces bring the total to 278528, and reading stops there, provided the five seconds have not run out first.

Now take a caller that lets go when only 40 KiB are left, arriving as pieces of 16, 16 and 8 KiB. The total reaches 40960 bytes, well under the limit, so read_out asks once more and sees the end of the body. The connection has then been read completely and can return to the pool, exactly as it can today. The only difference is that no chunks are made from those pieces.

For a live reader nothing changes. is_closed() is false, the held chunk is sent when the next piece arrives, and the new piece is held with the next sequence number. If the receiver goes between that check and the send, put reports it, so there is no window in which the loss is missed. is_closed() takes the channel's mutex briefly once per piece, which is negligible next to a network read.

One limit of this approach should be clear. Both checks happen when a piece arrives, so a server that stalls is not abandoned by pump itself. Such a wait ends through the read and request limits of the HTTP client, as it does now. Interrupting a pending read would need cancellation of the spawned task, which is a larger change in how start_stream owns that task, and it is not needed to stop the waste on a body that is flowing.

A test should use a local server that sends a body of several mebibytes, close the stream early and assert that the server sees the connection end well before the whole body is written. A second case should close early with a small remainder and check that the client has an idle connection afterwards. A third should keep reading and compare bytes, sequence numbers and is_final, to confirm that a wanted stream is untouched. The comments that promise reading to the end also have to change, since they would otherwise describe the old rule.

@@ -2,10 +2,13 @@
  * Maps failed HTTP responses to speech errors, builds request values and turns a streamed response
  * body into a queue of audio chunks. start_stream spawns pump, which owns the response and the
  * sending end, while RestSynthesisStream keeps the receiving end until events moves it into a
- * QueueStream or close drops it. When pump returns, its sender goes with it and the queue ends.
+ * QueueStream or close drops it. When pump returns, its sender goes with it and the queue ends. If
+ * the receiver goes first, pump makes no more chunks, reads a limited part of what is left of the
+ * body and then lets the response go.
  */
 #include "engine/tts/rest.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +70,12 @@
 
 namespace {
 
+// How much of a body is still read once nobody will receive its chunks. Finishing a short rest keeps
+// the connection for the next request; a longer one costs more than opening a new connection. The
+// time limit is for servers that send audio no faster than they synthesize it.
+constexpr std::uint64_t kAbandonedBodyBytes = std::uint64_t{256} << 10;
+constexpr std::chrono::seconds kAbandonedBodyTime{5};
+
 class QueueStream final : public ChunkStream {
  public:
   explicit QueueStream(rt::mpsc::Receiver<ChunkItem> rx) : rx_(std::move(rx)) {}
@@ -98,10 +107,13 @@
   return std::move(rx);  // the sender goes here: the queue has ended
 }
 
-asio::awaitable<void> put(rt::mpsc::Sender<ChunkItem>& tx, ChunkItem item) {
-  // A receiver that is gone drops the item; the body is still read to its end.
+// Waits for room and tells whether the item reached the queue. False means that the receiver is
+// gone, which is final: the item is dropped and every later one would be too. A caller that sends
+// its last item has no use for the answer.
+asio::awaitable<bool> put(rt::mpsc::Sender<ChunkItem>& tx, ChunkItem item) {
   auto sending = tx.send(std::move(item));
-  (void)co_await std::move(sending);
+  auto sent = co_await std::move(sending);
+  co_return sent.has_value();
 }
 
 AudioChunk make_chunk(std::string bytes, std::uint64_t seq) {
@@ -111,8 +123,24 @@
   return c;
 }
 
+// Reads on after the receiver has gone, making no chunks. The connection can be used again only when
+// the body has been read to its end, so a short rest is finished; past either limit this returns
+// with the body unfinished. `read` starts as the size of the piece the caller already holds. The
+// limits are looked at between pieces: a stalled read ends by the client's own limits.
+asio::awaitable<void> read_out(net::HttpResponse& response, std::uint64_t read) {
+  const auto deadline = std::chrono::steady_clock::now() + kAbandonedBodyTime;
+  while (read <= kAbandonedBodyBytes && std::chrono::steady_clock::now() < deadline) {
+    auto reading = response.next_chunk();
+    auto piece = co_await std::move(reading);
+    // The end and a failure are the same here, as nobody is left to be told.
+    if (!piece || !*piece) co_return;
+    read += (*piece)->size();
+  }
+}
+
 // A chunk is sent only once what follows it is known. For pieces A and B, the arrival of B sends A
-// as seq 0, and the end of the body sends B as seq 1 with is_final set.
+// as seq 0, and the end of the body sends B as seq 1 with is_final set. When a piece arrives and the
+// receiver is gone, the held chunk is dropped and the rest of the body is left to read_out.
 asio::awaitable<void> pump(net::HttpResponse response, rt::mpsc::Sender<ChunkItem> tx, std::string error_label) {
   std::uint64_t seq = 0;
   std::optional<AudioChunk> held;
@@ -135,10 +163,19 @@
     }
     // An empty piece takes no sequence number and does not release the held chunk.
     if ((*piece)->empty()) continue;
-    if (held) {
+    // Asked here as well as through put: with nothing held, nothing is sent that could fail.
+    bool wanted = !tx.is_closed();
+    if (wanted && held) {
       ChunkItem before(std::move(*held));
       held.reset();
-      co_await put(tx, std::move(before));
+      // The receiver may also go while this waits for room in a full queue.
+      wanted = co_await put(tx, std::move(before));
+    }
+    if (!wanted) {
+      held.reset();
+      auto finishing = read_out(response, (*piece)->size());
+      co_await std::move(finishing);
+      co_return;
     }
     held = make_chunk(std::move(**piece), seq++);
   }
@@ -171,7 +208,9 @@
   auto [tx, rx] = rt::mpsc::bounded<ChunkItem>(kStreamQueue);
   const auto ex = co_await asio::this_coro::executor;
   auto task = pump(std::move(response), std::move(tx), std::move(error_label));
-  (void)rt::spawn(ex, std::move(task));  // detached: it reads the body to its end
+  // Detached: it runs until the body ends or fails, or until read_out is done with a body whose
+  // receiver is gone.
+  (void)rt::spawn(ex, std::move(task));
   // The stream keeps caps by reference, so the Capabilities object must outlive it.
   co_return std::make_unique<RestSynthesisStream>(caps, format, std::move(rx));
 }
